The resource load tests record too little about the callbacks they catch. A click is checked by callback name and control id but not by panel, a menu command by name alone, and the timer test looks at the name of the first tick only. A callback told the wrong panel handle or menu item would pass.

Please make the button, menu and timer tests check which panel, which control or menu item and, for controls, which event each call came from. Also cover buttons on a second loaded copy of each panel and on attached tab pages.

The fixture logs callback runs in `calls_`, and an entry today consists of a name and a control id. The control recorder receives the panel handle as its first argument and leaves it unnamed, so the handle is lost before any test can look at it. The menu recorder is poorer still: it ignores the bar, the item and the panel, and pushes the name with a 0 in the control field.

This matters because the handle is how a callback knows where it was triggered. Control ids are unique within their panel only, and the program passes the handle it receives back into the model to read and set controls. If the model delivered the right name and the right id with a wrong handle, the callback would act on the wrong panel, and the present assertions would still succeed.

The notebook's OK button is a concrete example: its id is 2 and its callback is `cbNoteOK`. Suppose the notebook is loaded twice, with handles 25 and 51. A click on either copy is logged today as `cbNoteOK` with control 2, so the two entries are identical. With the full record, the first click gives panel 25, source 2, event `Commit` and bar 0, and the second gives the same with panel 51. A mix-up between the copies then fails.

The menu shows the same weakness. Choosing the About item, whose id is 71, is logged today as `cbAbout` with 0, and only the name is compared. The new entry holds the main window's handle, 71 as the source, no event, and the handle of the menu bar. A runtime that passed the menu's id instead of the item's would go unnoticed now and would be caught then.

The timer test demands two entries after 31 seconds but reads only the name of the first. The second could come from any other recorded callback, and neither tick is checked for its control or event. I build one expected tick, with the main window's handle, `res::main_panel::kTimer` and `TimerTick`, and compare the log with a list of two of them. The count of two is still enforced, because vectors of different length are unequal.

I could add a few more `EXPECT_EQ` lines on the fields of `calls_[0]` in each test. That would repeat the same group of assertions and make it easy to forget a field, and the timer test already checks very little. Comparing a whole expected list is shorter, covers the length as well, and needs no fatal size check merely to protect an index. So `Call` gets an equality operator and the tests state the calls they expect.

Equality alone would give poor failure messages, because googletest prints an unknown struct as raw bytes. I therefore give `Call` a `PrintTo`, which writes the name, panel, source, event and bar. `ui::EventName` already turns an event into text, so a failed comparison shows which part is wrong without a debugger.

Menu and control calls stay in one list. Two lists would let a menu command that also ran a control callback slip through unless each test checked both. With one list, a single comparison demands exactly one call of either sort. The event is optional because the menu signature has none, and the bar is 0 for a control's call. A made-up `Commit` on menu entries would claim something that the runtime never said.

Three tests now need to click buttons: the existing one, one for second copies and the one for tab pages. I move the click sequence into a fixture helper that takes a panel definition, a loaded handle and the set of reached names. It keeps the order that matters: make the button visible and undimmed, clear the log, click, process events, compare. A name enters the set only after the comparison succeeds, so the list of required callbacks still means what it says.

One detail of failure handling changes with the helper. A fatal assertion inside it leaves only the helper, so the button test goes on to the next panel instead of ending at the first bad click. The test still fails, and it reports more than one broken panel in a single run. I see no need to wrap the calls to stop earlier, since each panel is checked independently of the others.

For second copies I load each panel again, require a positive handle that differs from the first, and click the named buttons on both. Clicking the new copy first and the old one afterwards catches a runtime that always reports the latest handle as well as one that always reports the first. Comparing the two sets of reached names, and requiring that the second is not empty, keeps the test from passing when nothing is clicked.

Attached tab pages are the other place where a handle could go wrong, because a page becomes a child of the panel that owns the tab. The callback should get the page's handle, not the owner's. I extend the tab test so that it makes each page active, counting from 0, and clicks its named buttons. Activating the page first is how an operator would reach it. Requiring `cbFile` and `cbParam_OK` at the end proves that the logging options page was really exercised.

Separators deserve a small addition too. The present test checks that `UserMenu` refuses them with `kErrBadMenu`, but not that no callback runs all the same. I clear the log before the separator branch, process events after the refusal and require an empty log. The existing status check stays as it is, and ordinary items still start from a cleared log.

All of these expectations rest on the argument order that the callback types document: panel, control and event for controls, and bar, item and panel for menus. What still has to be checked by running the suite is that the model fills the menu's panel argument with the window that owns the bar, which is probably so. The recorder's filter on `Commit` and `TimerTick` stays, so focus events and value changes during a click remain outside the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 // when an operator acts or time passes. SetUp registers the definitions, hooks a recorder to each
 // callback name found in them, then loads the panels and files their handles under the panel ids.
 // Tests translate ids from the definitions into those handles, act through ui_, and read the
-// shared calls_ list. The button and menu tests clear that list before each action, so that
-// exactly one entry can be demanded afterwards.
+// shared calls_ list. An entry tells the panel, the control or menu item and the event it came from,
+// and tests compare whole entries, because control ids repeat from panel to panel. The button and
+// menu tests clear that list before each action, so that exactly one entry can be demanded
+// afterwards.
 class LoadedResource : public ::testing::Test {
  protected:
   // A panel that fails to load is a fatal failure here, and googletest then skips the test body.
@@ -38,10 +42,10 @@
           for (const auto& item : m.items)
             if (!item.callback.empty())
               ui_.RegisterMenuCallback(item.callback, [this, name = item.callback](
-                                                          int, int, void*, int) {
+                                                          int bar, int id, void*, int panel) {
                 // The menu signature differs from the control one, so these names bypass Record.
-                // The 0 fills the control field, which the menu test does not read.
-                calls_.push_back({name, 0});
+                // It has no event, so that field stays empty.
+                calls_.push_back({name, panel, id, std::nullopt, bar});
               });
     }
     for (const auto& p : uir_.panels) {
@@ -55,16 +59,51 @@
   // any further event delivered during a click does not disturb the count of one call per action.
   // A name shared by several controls is registered again with an equivalent lambda.
   void Record(const std::string& name) {
-    ui_.RegisterCallback(name, [this, name](int, int control, ui::Event e, void*, int, int) {
-      if (e == ui::Event::Commit || e == ui::Event::TimerTick) calls_.push_back({name, control});
+    ui_.RegisterCallback(name, [this, name](int panel, int control, ui::Event e, void*, int, int) {
+      if (e == ui::Event::Commit || e == ui::Event::TimerTick)
+        calls_.push_back({name, panel, control, e, 0});
       return 0;
     });
   }
 
   struct Call {
     std::string name;
-    int control;
+    int panel;                       // runtime handle
+    int source;                      // control id, or item id for a menu call
+    std::optional<ui::Event> event;  // empty for a menu call
+    int menu_bar;                    // runtime handle, 0 for a control's call
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.name == b.name && a.panel == b.panel && a.source == b.source &&
+             a.event == b.event && a.menu_bar == b.menu_bar;
+    }
+    // Without this googletest would show a differing entry as raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.name << " panel " << c.panel << " source " << c.source << " event "
+          << (c.event ? ui::EventName(*c.event) : "none") << " bar " << c.menu_bar;
+    }
   };
+  using Calls = std::vector<Call>;
+
+  // Clicks each button of definition `p` that names a callback, on the loaded panel `h`. Every
+  // click must give exactly one call, made for that panel and button; its name goes to `reached`.
+  void ClickNamedButtons(const ui::PanelDef& p, int h, std::set<std::string>* reached) {
+    for (const auto& c : p.controls) {
+      if (c.kind != ui::ControlKind::Button || c.callback.empty()) continue;
+      // Buttons that start hidden or dimmed are brought up the way the program does.
+      ui_.SetAttr(h, c.id, ui::Attr::Visible, 1);
+      ui_.SetAttr(h, c.id, ui::Attr::Dimmed, 0);
+      // Clearing comes after the attribute changes, so a call made by them is not counted as the
+      // click's.
+      calls_.clear();
+      ASSERT_EQ(ui_.UserClick(h, c.id), ui::kOk) << p.name << " " << c.label;
+      ui_.ProcessSystemEvents();
+      // Comparing the whole list also catches a callback that runs twice for one click.
+      ASSERT_EQ(calls_, (Calls{{c.callback, h, c.id, ui::Event::Commit, 0}}))
+          << p.name << " " << c.label;
+      reached->insert(c.callback);
+    }
+  }
 
   const ui::Resource uir_ = res::QuendaUir();
   // Members are constructed in declaration order, so the clock and the operator must stay above
@@ -92,24 +131,7 @@
 TEST_F(LoadedResource, ButtonsReachTheirNamedCallbacks) {
   std::set<std::string> reached;
   for (const auto& p : uir_.panels) {
-    for (const auto& c : p.controls) {
-      if (c.kind != ui::ControlKind::Button || c.callback.empty()) continue;
-      const int h = handles_[p.id];
-      // Buttons that start hidden or dimmed are brought up the way the program does.
-      ui_.SetAttr(h, c.id, ui::Attr::Visible, 1);
-      ui_.SetAttr(h, c.id, ui::Attr::Dimmed, 0);
-      // Clearing comes after the attribute changes, so a call made by them is not counted as the
-      // click's.
-      calls_.clear();
-      ASSERT_EQ(ui_.UserClick(h, c.id), ui::kOk) << p.name << " " << c.label;
-      ui_.ProcessSystemEvents();
-      // Fatal because calls_[0] is read next; it also catches a callback that runs twice for one
-      // click.
-      ASSERT_EQ(calls_.size(), 1u) << p.name << " " << c.label;
-      EXPECT_EQ(calls_[0].name, c.callback);
-      EXPECT_EQ(calls_[0].control, c.id);
-      reached.insert(c.callback);
-    }
+    ClickNamedButtons(p, handles_[p.id], &reached);
   }
   // The loop above checks only the buttons it finds, so a removed button would go unnoticed there.
   // This list demands that these callbacks are still reached by some button.
@@ -120,21 +142,24 @@
 }
 
 TEST_F(LoadedResource, MenuItemsReachTheirNamedCallbacks) {
-  const int bar = ui_.PanelMenuBar(handles_[res::kPanelMain]);
+  const int window = handles_[res::kPanelMain];
+  const int bar = ui_.PanelMenuBar(window);
   // Indexing by id - 1 relies on panel ids running from 1 in storage order, which the resource
   // tests assert.
   const auto& main = *uir_.panels[res::kPanelMain - 1].menu_bar;
   for (const auto& menu : main.menus) {
     for (const auto& item : menu.items) {
+      calls_.clear();
       if (item.separator) {
         EXPECT_EQ(ui_.UserMenu(bar, item.id), ui::kErrBadMenu) << "a separator is no command";
+        ui_.ProcessSystemEvents();
+        EXPECT_TRUE(calls_.empty()) << "a refused separator still runs a callback";
         continue;
       }
-      calls_.clear();
       ASSERT_EQ(ui_.UserMenu(bar, item.id), ui::kOk) << item.label;
       ui_.ProcessSystemEvents();
-      ASSERT_EQ(calls_.size(), 1u) << item.label;
-      EXPECT_EQ(calls_[0].name, item.callback);
+      ASSERT_EQ(calls_, (Calls{{item.callback, window, item.id, std::nullopt, bar}}))
+          << item.label;
     }
   }
 }
@@ -147,11 +172,12 @@
   // Counted from the moment of enabling, ticks fall at 15 s and 30 s, while the third at 45 s lies
   // outside the 31 s run.
   ui_.RunTimersUntil(clock_.Now() + std::chrono::seconds(31));
-  ASSERT_EQ(calls_.size(), 2u);  // every 15 s
-  EXPECT_EQ(calls_[0].name, "cbTimer");
+  const Call tick{"cbTimer", main, res::main_panel::kTimer, ui::Event::TimerTick, 0};
+  EXPECT_EQ(calls_, (Calls{tick, tick}));  // every 15 s
 }
 
 TEST_F(LoadedResource, DialogPagesAttachToTheirTabs) {
+  std::set<std::string> reached;
   for (const auto& tc : AllTabPages()) {
     std::vector<int> pages;
     std::vector<std::string> labels;
@@ -165,7 +191,28 @@
     const auto view = ui_.ViewControl(handles_[tc.owner], tc.tab);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->tab_pages, pages);
-  }
+    // A button on an attached page reports the page's own handle, not that of the tab's panel.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(ui_.SetActiveTabPage(handles_[tc.owner], tc.tab, static_cast<int>(i)), ui::kOk);
+      ClickNamedButtons(uir_.panels[tc.pages[i] - 1], pages[i], &reached);
+    }
+  }
+  // Both sit on the logging options page, so the clicks above did reach an attached page.
+  for (const char* name : {"cbFile", "cbParam_OK"}) EXPECT_TRUE(reached.count(name)) << name;
+}
+
+// Both copies share control ids and callback names, so only the handle in the call tells them apart.
+TEST_F(LoadedResource, SecondCopyOfAPanelAnswersForItself) {
+  std::set<std::string> by_first, by_second;
+  for (const auto& p : uir_.panels) {
+    const int second = ui_.LoadPanel(0, res::kFileName, p.id);
+    ASSERT_GT(second, 0) << p.name << ": " << second;
+    ASSERT_NE(second, handles_[p.id]) << p.name;
+    ClickNamedButtons(p, second, &by_second);
+    ClickNamedButtons(p, handles_[p.id], &by_first);
+  }
+  EXPECT_FALSE(by_second.empty());
+  EXPECT_EQ(by_first, by_second);
 }
 
 }  // namespace
